A simulated service's status depends on how you read it. For a running service, `QueryStatus` reports `controlsAccepted` 1, but `Enumerate` leaves it at 0. A stop that should finish at once also goes wrong if a start was still pending: the service reports stopped, and later status queries can then turn it back to running. Tests of start and stop behaviour cannot rely on such a simulation. A listing should report the same status fields as a query, without moving a pending service on, and an immediate stop should stay stopped. Ordinary pending starts and stops should behave as they do now.

Two problems meet here, and they share a cause. The rules for moving a service between states, and for turning its record into a `ServiceStatus`, are private members of `SimServiceHandle`. The manager's `Enumerate` also needs a status for each record, but it has no handle to ask, so it fills in the fields itself.

That copy in `Enumerate` is incomplete. It sets `serviceType`, `currentState`, `checkPoint` and `waitHint`, and stops there. `Current` in the handle sets those four and also `controlsAccepted`, which is 1 when the state is `svc::kRunning` and 0 otherwise. The default in `ServiceStatus` is 0, so every running service in a listing claims to accept no controls.

As an example, take a record of type 0x10 whose state is `svc::kRunning`, with no transition under way. Today `QueryStatus` gives `currentState` 4 and `controlsAccepted` 1, while the entry for the same record in a listing gives `currentState` 4 and `controlsAccepted` 0. After the change both give 4 and 1. For a stopped or pending record both already give 0, and that stays so.

The second problem is in `Begin`. When `pendingQueries` is 0 it sets the state to the target and the check point to 0, then returns. It does not touch `target` or `remaining`. That is harmless if no transition was under way, but `Control` accepts a stop in any state other than stopped, and that includes a pending start. `Advance` decides whether there is work to do by looking at `target`, so a target left over from the earlier start still counts as work.

The values show it. A record has `pendingQueries` 2 and is started: the state becomes 2, `target` 4, `checkPoint` 1 and `remaining` 2. A test then sets `pendingQueries` to 0 on the record and sends a stop. The state becomes 1 and `checkPoint` 0, but `target` is still 4 and `remaining` still 2. The first query reports stopped with check point 1, the second reports stopped with check point 2, and the third reaches the end of `Advance` and sets the state to 4. The stopped service is running again.

With the change, the immediate stop also clears `target` and `remaining`. The next query finds `target` 0, returns from `Advance` without changing anything, and reports state 1 with check point 0. Every later query gives the same answer until someone starts the service again. The status that `Control` itself hands back is the same in both versions: state 1, check point 0.

The smallest repair would be one more assignment in `Enumerate` and one more in `Begin`. I decide against it, because it leaves two places that build a status and two places that end a transition, which is how both gaps arose. The next field given to `Current` would be missed in the listing in the same way.

Another route would be for `Enumerate` to create a temporary `SimServiceHandle` for each record and call `QueryStatus`. That is wrong for a listing. `QueryStatus` calls `Advance`, so each listing would push pending services forward by a step, and it returns a preset `statusError` instead of a status. A listing today does neither, and it must stay a plain look at the record.

So I move the rules out of the handle into free functions in the anonymous namespace, each taking the `SimService` it works on. `Begin` and `Advance` take it by reference and `Current` takes it by const reference, so the signature of `Current` shows that reading a status does not change the record. Nothing in these functions needs the owner or the access mask, which makes the record the natural parameter. I keep the three names, so that comments which mention them stay true.

I add one small function, `Settle`, which sets the state and clears `target`, `remaining` and `checkPoint`. Both the immediate branch of `Begin` and the last step of `Advance` use it. By the time `Advance` gets there `remaining` is already 0, so clearing it again changes nothing on that path. On the immediate path, clearing `target` is the actual fix, and clearing `remaining` keeps the record from carrying a count that belongs to no transition.

`endsAs` needs care. Today it replaces the target only at the end of a pending transition, and the immediate branch ignores it. The header describes it as the state in which a pending start or stop ends, so I keep that difference: `Advance` chooses between `endsAs` and `target` before it calls `Settle`, while `Begin` passes the target straight through. Applying `endsAs` inside `Settle` would change what an immediate start gives.

The other special cases in `Advance` keep their order and their arithmetic. A negative `remaining` returns early, so such a service stays pending for good. `checkPointGoesBack` cycles the check point and never finishes. `checkPointStays` leaves it at 0 while the count goes down. The stale target also affects the cycling case today: after an immediate stop the check point of the stopped service would keep cycling through 1, 2 and 0. With `target` cleared, that ends as well.

Locking does not change. The handle methods and `Enumerate` probably all run under the owner's mutex already, and the free functions take no lock of their own. The access checks and the log lines stay in the handle methods, ahead of any call into the shared rules. For callers, the start-up code lists services through the manager and polls `QueryStatus` in a loop. The listing gives it one more filled field, and for ordinary transitions the polled sequence is the same as before.

A test should pin down three things. First, a running service gives `controlsAccepted` 1 both in a listing and in a query. Second, listing a pending service several times leaves its check point alone, so that the next query still gives the next value. Third, a start with `pendingQueries` 2, then a stop after `pendingQueries` is set to 0, still reports stopped with check point 0 on the third query and beyond. A plain start with `pendingQueries` 2 is worth keeping beside them: its queries should report check points 2 and 3 while pending, and then running with check point 0.

@@ -33,6 +33,66 @@
                                     s.displayName.size() + 1);
 }
 
+// The rules of starting and stopping, and the status a record reports. They work on the record
+// alone, so that handles and the manager's listing share them. The caller holds the mutex.
+
+// Puts the record in its final state. A transition still under way is dropped with its target, so
+// later queries cannot bring that target back.
+void Settle(SimService& s, std::uint32_t state) {
+  s.state = state;
+  s.target = 0;
+  s.remaining = 0;
+  s.checkPoint = 0;
+}
+
+// With pendingQueries 0 the target state is reached at once. Otherwise the service enters the
+// pending state, remembers the target and counts queries down from pendingQueries; the check
+// point starts at 1 so it can grow, or at 0 when checkPointStays.
+void Begin(SimService& s, std::uint32_t pending, std::uint32_t target) {
+  if (s.pendingQueries == 0) {
+    Settle(s, target);
+    return;
+  }
+  s.state = pending;
+  s.target = target;
+  s.checkPoint = s.checkPointStays ? 0 : 1;
+  s.remaining = s.pendingQueries;
+}
+
+// Each status query of a pending service moves it on by one step.
+void Advance(SimService& s) {
+  // A target of 0 means no transition is under way; a negative remaining count keeps the service
+  // pending for good.
+  if (s.target == 0 || s.remaining < 0) return;
+  // checkPointGoesBack cycles the check point through 1, 2, 0, 1 and so on, and never ends the
+  // transition.
+  if (s.checkPointGoesBack) {
+    s.checkPoint = s.checkPoint > 1 ? 0 : s.checkPoint + 1;
+    return;
+  }
+  // For example, with pendingQueries 2 the check point starts at 1; the first two queries give 2
+  // and 3 while the service is still pending, and the third sets the final state.
+  if (s.remaining > 0) {
+    --s.remaining;
+    if (!s.checkPointStays) ++s.checkPoint;
+    return;
+  }
+  // A non-zero endsAs replaces the intended target, so a transition can end in another state.
+  Settle(s, s.endsAs ? s.endsAs : s.target);
+}
+
+// The status as the record stands, without moving it on.
+ServiceStatus Current(const SimService& s) {
+  ServiceStatus st;
+  st.serviceType = s.type;
+  st.currentState = s.state;
+  // Controls count as accepted only while the service is running.
+  st.controlsAccepted = s.state == svc::kRunning ? 1 : 0;
+  st.checkPoint = s.checkPoint;
+  st.waitHint = s.waitHint;
+  return st;
+}
+
 }  // namespace
 
 // A handle to one record; access_ is the mask asked for at open, or all access after create, and
@@ -48,8 +108,8 @@
     std::lock_guard lock(owner_.mutex_);
     if (!(access_ & svc::kQueryStatus)) return kAccessDenied;
     if (s_->statusError != kOk) return s_->statusError;
-    Advance();
-    out = Current();
+    Advance(*s_);
+    out = Current(*s_);
     return kOk;
   }
 
@@ -88,7 +148,7 @@
     if (s_->state != svc::kStopped) return svc::kServiceAlreadyRunning;
     if (s_->startType == svc::kDisabled) return svc::kServiceDisabled;
     if (s_->startError != kOk) return s_->startError;
-    Begin(svc::kStartPending, svc::kRunning);
+    Begin(*s_, svc::kStartPending, svc::kRunning);
     return kOk;
   }
 
@@ -102,8 +162,8 @@
     owner_.log_.push_back("Stop " + s_->keyName);
     if (s_->state == svc::kStopped) return svc::kServiceNotActive;
     if (s_->stopError != kOk) return s_->stopError;
-    Begin(svc::kStopPending, svc::kStopped);
-    status = Current();
+    Begin(*s_, svc::kStopPending, svc::kStopped);
+    status = Current(*s_);
     return kOk;
   }
 
@@ -131,54 +191,6 @@
   }
 
  private:
-  // With pendingQueries 0 the target state is reached at once. Otherwise the service enters the
-  // pending state, remembers the target and counts queries down from pendingQueries; the check
-  // point starts at 1 so it can grow, or at 0 when checkPointStays.
-  void Begin(std::uint32_t pending, std::uint32_t target) {
-    if (s_->pendingQueries == 0) {
-      s_->state = target;
-      s_->checkPoint = 0;
-      return;
-    }
-    s_->state = pending;
-    s_->target = target;
-    s_->checkPoint = s_->checkPointStays ? 0 : 1;
-    s_->remaining = s_->pendingQueries;
-  }
-  // Each look at a pending service moves it on by one step.
-  void Advance() {
-    // A target of 0 means no transition is under way; a negative remaining count keeps the service
-    // pending for good.
-    if (s_->target == 0 || s_->remaining < 0) return;
-    // checkPointGoesBack cycles the check point through 1, 2, 0, 1 and so on, and never ends the
-    // transition.
-    if (s_->checkPointGoesBack) {
-      s_->checkPoint = s_->checkPoint > 1 ? 0 : s_->checkPoint + 1;
-      return;
-    }
-    // For example, with pendingQueries 2 the check point starts at 1; the first two queries give 2
-    // and 3 while the service is still pending, and the third sets the final state.
-    if (s_->remaining > 0) {
-      --s_->remaining;
-      if (!s_->checkPointStays) ++s_->checkPoint;
-      return;
-    }
-    // A non-zero endsAs replaces the intended target, so a transition can end in another state.
-    s_->state = s_->endsAs ? s_->endsAs : s_->target;
-    s_->target = 0;
-    s_->checkPoint = 0;
-  }
-  ServiceStatus Current() const {
-    ServiceStatus st;
-    st.serviceType = s_->type;
-    st.currentState = s_->state;
-    // Controls count as accepted only while the service is running.
-    st.controlsAccepted = s_->state == svc::kRunning ? 1 : 0;
-    st.checkPoint = s_->checkPoint;
-    st.waitHint = s_->waitHint;
-    return st;
-  }
-
   SimServices& owner_;
   std::shared_ptr<SimService> s_;
   std::uint32_t access_;
@@ -224,10 +236,8 @@
       ServiceEntry e;
       e.keyName = s->keyName;
       e.displayName = s->displayName;
-      e.status.serviceType = s->type;
-      e.status.currentState = s->state;
-      e.status.checkPoint = s->checkPoint;
-      e.status.waitHint = s->waitHint;
+      // No Advance here: a listing does not move a pending service on.
+      e.status = Current(*s);
       out.push_back(std::move(e));
     }
     return fail(kOk);
